EndToEnd checks the whole legislation reader in one test: tabs, links, the not-found page, finding, the PDF and an external page. Its first fatal failure ends everything after it, so a machine without pdftotext never reaches the external page or the closing of a tab. Please let the not-found page, finding and the PDF each succeed or fail by themselves, and keep the checks we have. The PDF check should also stop accepting a file left in the artefacts folder by an earlier run. While an external page opens in one tab, the other tab's document should be checked as untouched.

EndToEnd is one long test body. It opens 40001 and 40002 in two tabs, follows a link to a third document, steps back, clicks a citation that the register does not hold, searches for a word, exports a PDF, follows a link to an external page and finally closes the second tab. Many of these steps are guarded by ASSERT_TRUE, which returns from the test body on failure. One broken step therefore silences all the steps behind it.

The clearest case is the external tool. The test starts pdftotext and asserts that waitForFinished returns true. On a machine without poppler-utils the process cannot start, waitForFinished returns false and the body returns there. The external page, the switch to the second tab and ClosePage are then never exercised, although none of them has anything to do with a PDF. The report shows one failed test and does not say that those parts went unchecked.

The second weakness is in the PDF step itself. The export writes legislation_page.pdf into ArtefactsDir(), which is ULVEK_ARTEFACTS_DIR or a folder in the build tree, so the file survives from one run to the next. Suppose an earlier run left a good file there and the export now returns without writing anything. Today pdftotext reads the old file, finds "258/2000 Sb., o ochraně veřejného zdraví" in it, and the check passes. The test then vouches for an export that did not happen.

I want the not-found page, finding and the PDF to be tests of their own, each opening 40001 afresh. I keep the name EndToEnd for what really needs two tabs: opening, switching, an external page in one tab, and closing the other. The name may be used in a test filter somewhere, so keeping it is the cautious choice, and the remaining test is still a session across several pages.

Turning every ASSERT into an EXPECT would be the smaller change, but it is the wrong one. After a click that finds no link, the waits for the next text would each run to their time-out, and the follow-up failures would only be noise. Fatal assertions are right within a chain of dependent steps. The trouble is that independent chains share one body.

Skipping the PDF step when the tool is missing is another option. It would let the rest of EndToEnd run, but it would also turn a failure into silence, which loosens a check. With the PDF in its own test, a missing tool still fails, and it fails only there.

Two of the new tests need the same beginning. The not-found case relies on a history in which the third document was visited and left again, because it expects one step back to lead to 40003. Finding ran after history steps in the old order, and I want to keep that, since a search in a page reached through the history is a different situation from one in a freshly opened page. So I put the visit to 40003 and the step back into a static helper of the fixture class, VisitThirdDocumentAndReturn.

A gtest assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop when the walk did not succeed. The helper also states the situation it leaves behind: the entries are "40001" and "40003", and HistoryState() is 0, the value for standing at the older of two entries. If that ever changes, the failure appears at the start and not as a puzzling text further on.

For the not-found page the present check looks only at the last history entry. The comment above it already says that the list is 40001, 40003, NotFoundEntry, so I compare the whole list. With the present line, a history of only 40001 and NotFoundEntry would pass at that point, and the loss of 40003 would show only after the next step back. With the full comparison it fails where it happens. The two steps back and the comparison with 40001 and 40003 stay as they are.

The PDF test needs one precaution that the long test had less need of. There, the page had been shown several times before CollectImages was called, so its picture had probably arrived long before. In a fresh page the text may be present while the picture is still loading. I wait until every element of document.images reports complete before taking the HTML and the pictures. That property is also true for a picture that failed to load, so the wait cannot hang on a broken one, and the existing checks on the picture's address and its JPEG bytes still decide whether it is good.

For the stale file, the test deletes legislation_page.pdf before the export and asserts that it is gone. Afterwards it opens the file and looks at its first five bytes, which are "%PDF-" in a PDF document. In the example of an export that writes nothing, the open now fails with "the export writes the file", before pdftotext is involved. This also gives a machine without the tool some evidence about the export. I check the exit code of pdftotext as well and attach its error output, so an unreadable file is reported as such and not just as missing text.

EndToEnd keeps its opening block unchanged, including the check that opening 40001 again returns the same tab, and goes straight on to the external page. The link is now followed from the document as first opened and not after history steps. Info().url should still be "40001" then, because it names the document that contains the link, and the page is on that document in both cases.

Having both tabs there allows a check that the old order never made at the right moment. Once the external page is shown in the first tab, the second page must still report lid "350/2011", still contain that text and still be hidden. After ClosePage, the one entry that remains must belong to the first tab and must still show the external page's text. For that I make the size check fatal, because pages[0] must not be read from an empty vector.

What these tests have to pin down is the independence itself. Without pdftotext, the PDF test fails and EndToEnd still reaches ClosePage. When the not-found page breaks, finding and the PDF still give their own answers. The price is three more openings of 40001 and a second visit to 40003, each against the local stand-in server, which I consider cheap next to a failure that hides half the reader. The artefact names stay the same, so a person who looks at the pictures finds them where they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,7 +23,24 @@
 namespace ulvek::test {
 namespace {
 
-class LegislationBrowserTest : public BrowserFixture {};
+class LegislationBrowserTest : public BrowserFixture {
+ protected:
+  // Takes a page opened on 40001 through its link to 40003 and one step back. This leaves the page
+  // on 40001 with both documents in its history. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion returns from this helper alone.
+  static void VisitThirdDocumentAndReturn(TLegitWebbrowser& page) {
+    ASSERT_TRUE(WaitForText(page, "258/2000"));
+    ASSERT_TRUE(ClickLink(page, "REACH"));
+    // The lid tells that the link was followed; the text is waited for separately because the view
+    // may get it later.
+    ASSERT_TRUE(WaitUntil([&] { return page.Info().lid == "1907/2006"; }));
+    EXPECT_TRUE(WaitForText(page, QString::fromUtf8("Registrace, hodnocení")));
+    page.HistoryStep(false);
+    ASSERT_TRUE(WaitForText(page, QString::fromUtf8("Zákon č. 258/2000")));
+    EXPECT_EQ(page.History().Entries, (QStringList{"40001", "40003"})) << "the step back cuts nothing off";
+    EXPECT_EQ(page.HistoryState(), 0);
+  }
+};
 
 // A picture of the window, or, when the offscreen view cannot be grabbed
 // (an empty picture), the page printed to PDF beside it.
@@ -237,8 +255,88 @@
   EXPECT_EQ(pages[0].Browser->History().Entries, QStringList{NotFoundEntry});
 }
 
-// The whole reader: two documents in two tabs, links, the not-found page,
-// finding, an external page and the PDF of a page.
+// A link to a citation the register does not hold, clicked after a visit to
+// another document, and the way back through the history.
+TEST_F(LegislationBrowserTest, ACitationTheRegisterDoesNotHoldShowsTheNotFoundPage) {
+  TLegitWebbrowser page(panel, 40001, target);
+  ASSERT_NO_FATAL_FAILURE(VisitThirdDocumentAndReturn(page));
+  ASSERT_TRUE(ClickLink(page, QString::fromUtf8("zákon o obalech")));
+  ASSERT_TRUE(WaitForText(page, "477/2001 nenalezeno"));
+  EXPECT_TRUE(PageText(page).contains("Chyba 404"));
+  // The step back to 40001 did not cut off 40003, so the list is now 40001, 40003, NotFoundEntry.
+  // One step back therefore leads to 40003, although the link was clicked on 40001.
+  EXPECT_EQ(page.History().Entries, (QStringList{"40001", "40003", NotFoundEntry}));
+  QStringList titles;
+  page.HistoryTitles(titles);
+  EXPECT_FALSE(titles.contains(NotFoundEntry));
+  SaveWindowPicture(window.get(), page, "legislation_not_found");
+  // entries are appended: back from the not-found page is the third document
+  page.HistoryStep(false);
+  EXPECT_TRUE(WaitForText(page, QString::fromUtf8("Registrace, hodnocení")));
+  EXPECT_EQ(page.History().Entries, (QStringList{"40001", "40003"})) << "stepping back drops the not-found entry";
+  page.HistoryStep(false);
+  EXPECT_TRUE(WaitForText(page, QString::fromUtf8("Zákon č. 258/2000")));
+}
+
+// The search in a document that came back through a history step, not in one
+// just opened.
+TEST_F(LegislationBrowserTest, FindingWorksInAPageReachedThroughTheHistory) {
+  TLegitWebbrowser page(panel, 40001, target);
+  ASSERT_NO_FATAL_FAILURE(VisitThirdDocumentAndReturn(page));
+  int current = 0, count = 0;
+  page.Browser()->FindAndHighlight(QString::fromUtf8("zdraví"), 0, current, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(current, 1);
+  page.Browser()->ClearHighlight(QString::fromUtf8("zdraví"));
+}
+
+// The PDF of a page with its pictures. This is the one test that needs
+// pdftotext, so a machine without the tool fails here and nowhere else.
+TEST_F(LegislationBrowserTest, ThePdfOfAPageHoldsItsText) {
+  TLegitWebbrowser page(panel, 40001, target);
+  ASSERT_TRUE(WaitForText(page, "258/2000"));
+  // The text may be there before the pictures. A picture that failed to load counts as complete
+  // too; the checks of the collected bytes below tell it from a good one.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Script(page, "Array.from(document.images).every(function(i){return i.complete;})").toBool();
+  }));
+  QString html;
+  page.GetHTML(html);
+  EXPECT_TRUE(html.contains(QString::fromUtf8("veřejného zdraví")));
+  TLegislationImages images;
+  page.CollectImages(images);
+  const QString picture = QString::fromStdString(peer->URL()) + "web/obrazek.png";
+  ASSERT_TRUE(images.contains(picture)) << images.keys().join(", ").toStdString();
+  // The picture's name ends in .png, yet the collected bytes have to begin as a JPEG does.
+  EXPECT_TRUE(images.value(picture).startsWith("\xFF\xD8")) << "JPEG bytes";
+  EXPECT_EQ(images.size(), 1) << "only pictures from the web";
+  const QString pdf = ArtefactsDir() + "/legislation_page.pdf";
+  // The artefacts folder outlives a run, so the file of an earlier run has to go first; otherwise
+  // it could pass for the result of this export.
+  QFile::remove(pdf);
+  ASSERT_FALSE(QFile::exists(pdf));
+  QByteArray result;
+  // The export writes the file named by pdf, and the checks below read that file and not result.
+  LegislationHtmlToPdf(nullptr, html, images, result, false, pdf, nullptr, all.get());
+  QFile written(pdf);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the export writes the file";
+  EXPECT_TRUE(written.read(5) == "%PDF-") << "the file begins as a PDF document does";
+  written.close();
+  QProcess text;
+  text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+  // This is also false when the tool cannot be started, so a machine without it stops here and not
+  // at an empty text.
+  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) runs";
+  EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+  const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+  // The text comes back with the line breaks of the PDF's layout; simplified turns each run of
+  // white space into one space so that the title matches across lines.
+  EXPECT_TRUE(pdfText.simplified().contains(QString::fromUtf8("258/2000 Sb., o ochraně veřejného zdraví")))
+      << pdfText.toStdString();
+}
+
+// A session with two documents in two tabs: opening and switching them, an
+// external page in the first one, and closing the second.
 TEST_F(LegislationBrowserTest, EndToEnd) {
   TWebPages pages;
   TUlvekTab* first = OpenPage(pages, tabs, panel, nullptr, 40001, target);
@@ -262,66 +360,6 @@
   ASSERT_TRUE(WaitForText(two, "350/2011"));
   SaveWindowPicture(window.get(), one, "legislation_two_pages");
 
-  // to a third document and back
-  ASSERT_TRUE(ClickLink(one, "REACH"));
-  // The lid tells that the link was followed; the text is waited for separately because the view
-  // may get it later.
-  ASSERT_TRUE(WaitUntil([&] { return one.Info().lid == "1907/2006"; }));
-  EXPECT_TRUE(WaitForText(one, QString::fromUtf8("Registrace, hodnocení")));
-  one.HistoryStep(false);
-  EXPECT_TRUE(WaitForText(one, QString::fromUtf8("Zákon č. 258/2000")));
-
-  // a citation the register does not hold
-  ASSERT_TRUE(ClickLink(one, QString::fromUtf8("zákon o obalech")));
-  ASSERT_TRUE(WaitForText(one, "477/2001 nenalezeno"));
-  EXPECT_TRUE(PageText(one).contains("Chyba 404"));
-  // The step back to 40001 did not cut off 40003, so the list is now 40001, 40003, NotFoundEntry.
-  // One step back therefore leads to 40003, although the link was clicked on 40001.
-  EXPECT_EQ(one.History().Entries.back(), NotFoundEntry);
-  QStringList titles;
-  one.HistoryTitles(titles);
-  EXPECT_FALSE(titles.contains(NotFoundEntry));
-  SaveWindowPicture(window.get(), one, "legislation_not_found");
-  // entries are appended: back from the not-found page is the third document
-  one.HistoryStep(false);
-  EXPECT_TRUE(WaitForText(one, QString::fromUtf8("Registrace, hodnocení")));
-  EXPECT_EQ(one.History().Entries, (QStringList{"40001", "40003"})) << "stepping back drops the not-found entry";
-  one.HistoryStep(false);
-  EXPECT_TRUE(WaitForText(one, QString::fromUtf8("Zákon č. 258/2000")));
-
-  // finding a word
-  int current = 0, count = 0;
-  one.Browser()->FindAndHighlight(QString::fromUtf8("zdraví"), 0, current, count);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(current, 1);
-  one.Browser()->ClearHighlight(QString::fromUtf8("zdraví"));
-
-  // the PDF of the page with its pictures
-  QString html;
-  one.GetHTML(html);
-  EXPECT_TRUE(html.contains(QString::fromUtf8("veřejného zdraví")));
-  TLegislationImages images;
-  one.CollectImages(images);
-  const QString picture = QString::fromStdString(peer->URL()) + "web/obrazek.png";
-  ASSERT_TRUE(images.contains(picture)) << images.keys().join(", ").toStdString();
-  // The picture's name ends in .png, yet the collected bytes have to begin as a JPEG does.
-  EXPECT_TRUE(images.value(picture).startsWith("\xFF\xD8")) << "JPEG bytes";
-  EXPECT_EQ(images.size(), 1) << "only pictures from the web";
-  const QString pdf = ArtefactsDir() + "/legislation_page.pdf";
-  QByteArray result;
-  // The export writes the file named by pdf, and the check below reads that file and not result.
-  LegislationHtmlToPdf(nullptr, html, images, result, false, pdf, nullptr, all.get());
-  QProcess text;
-  text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-  // This is also false when the tool cannot be started, so a machine without it stops here and not
-  // at an empty text.
-  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) runs";
-  const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
-  // The text comes back with the line breaks of the PDF's layout; simplified turns each run of
-  // white space into one space so that the title matches across lines.
-  EXPECT_TRUE(pdfText.simplified().contains(QString::fromUtf8("258/2000 Sb., o ochraně veřejného zdraví")))
-      << pdfText.toStdString();
-
   // an external page through a link: shown rewritten to its text
   ASSERT_TRUE(ClickLink(one, QString::fromUtf8("nařízení CLP na webu")));
   ASSERT_TRUE(WaitForText(one, QString::fromUtf8("Nařízení Evropského parlamentu a Rady")));
@@ -335,6 +373,10 @@
   EXPECT_EQ(one.Info().url, "40001") << "a link followed in place keeps the information of its document";
   EXPECT_EQ(one.Menu().size(), 3u) << "the version menu replaces the document's";
   SaveWindowPicture(window.get(), one, "legislation_external_page");
+  // The link was followed in the first tab, so the second keeps its document and stays hidden.
+  EXPECT_EQ(two.Info().lid, "350/2011");
+  EXPECT_TRUE(PageText(two).contains("350/2011"));
+  EXPECT_FALSE(two.Browser()->isVisible());
 
   // the second tab still shows its document; closing leaves the first
   EXPECT_TRUE(SwitchPage(pages, second->Index(), first->Index()));
@@ -342,7 +384,10 @@
   // The reference two is not used from here on, since its entry leaves pages; one belongs to the
   // entry that stays.
   ClosePage(pages, second->Index());
-  EXPECT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Tab, first) << "the entry that stays is the first tab's";
+  EXPECT_TRUE(PageText(one).contains(QString::fromUtf8("Nařízení Evropského parlamentu a Rady")))
+      << "closing the other tab leaves the external page as it was";
   EXPECT_EQ(PageOfURL(pages, "40002"), -1);
 }
 
